)SI and )SINL always print the whole state indicator and silently ignore anything typed after the command word. After a deep recursion the few functions of interest are lost in a long listing. Let both commands take an optional number: )SI 5 shows the five most recent functions, and )SI -5 or )SI ¯5 shows the five oldest, still listed from the most recent down. A number larger than the listing shows all of it. Any other argument should write "Incorrect command" and show nothing else. Without an argument both commands print what they print today.

ShowSI and ShowSINL both receive the rest of the command line, but their parameter has no name, so the text is dropped. They only pass a flag to ShowStateIndicator, which loops from 0 to the smallest of the sizes of names, lines and frames and writes one session line per function. Nothing between the typed command and that loop can shorten the listing. The user who types )SI 5 gets every function and no hint that the 5 had no effect.

This matters most when the state indicator is deep. A runaway recursion can leave hundreds of functions on it, and the useful ones are nearly always at one of the two ends: the most recent calls show where execution stopped, and the oldest show how it got started. A count for either end covers both needs. A sign is a compact way to choose the end, because the listing already runs from the most recent function down and the number then reads like a take from the front or from the back.

I accept both the ASCII hyphen and the APL high minus as the sign. The high minus is how a negative number is written in the language, while the hyphen is what people type on a command line. The sign must touch the digits: in "- 5" the text after the sign starts with a blank, which is not a digit, so it is refused. A plus sign is refused too, since it would add a second spelling of the plain number and nothing else.

An argument that is not such a number needs an answer. Ignoring it, as happens now, would leave a mistyped count looking like a request for everything, which is the long listing the user wanted to avoid. Writing kIncorrectCommand is better, because its text is already what the user sees for a command the interpreter does not recognise, and no new message has to be introduced. The argument is checked before ⎕SI and ⎕LC are evaluated, so a refused command does no other work.

ThreadIdentity already contains the digit test I need: fewer than ten characters, all between 0 and 9, then std::stoi on the UTF-8 text. Copying that into a second command would give two places to keep in step, so I move it into ReadWholeNumber, which returns an optional int. Nine digits always fit an int, so std::stoi cannot throw. The helper also has to reject the empty text. ThreadIdentity never reaches the test with one, because it returns earlier for an empty argument, but a lone "-" leaves an empty remainder in the new code, and std::all_of is true for an empty range.

For )TID the result is unchanged. An optional without a value compares unequal to kCurrentThread, so "x" or a ten-digit number still ends at the "Can't switch" message. "0" and "000" still give "was 0", and "1" is still refused as another thread.

The parsed argument becomes a small ShownPart with a count and a flag for the oldest end. Its default count is the largest size_t, so an empty argument needs no separate branch later: the minimum of that count and the total is the total. A signed integer would be shorter, but it would then need a special value for "all", and 0 is not free for that, because )SI 0 reasonably means no lines. The default comes from std::numeric_limits, which is why <limits> joins the includes.

In ShowStateIndicator, the loop bound becomes a total, a count clamped to that total, and a first index. The first index is 0 for the recent end and total minus count for the oldest end. Because the count is clamped first, the subtraction cannot wrap below zero. The loop body stays as it is, so the brackets, the star after a suspended function and the localised names of )SINL look the same for the functions that are shown. The same index still selects the name, the line and the frame, so the three lists stay aligned when the listing starts part of the way down.

Suppose F is suspended at line 2, called from line 1 of G, which was called from line 3 of H. Today )SI 1 writes F[2]*, G[1] and H[3]. With the new bounds the total is 3, the count is 1 and the first index is 0, so only F[2]* appears. For )SI -2 the first index is 1, which gives G[1] and then H[3]. For )SI 7 the count is clamped to 3 and all three lines appear.

A test should pin those three cases, together with ¯2 giving the same lines as -2 and )SINL 1 keeping the localised names on its single line. It should check that )SI 0 writes nothing, that )SI with no argument writes the full listing, and that "x", "-" and a ten-digit number each write only "Incorrect command". The existing )TID behaviour deserves a check as well, since its number parsing now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <span>
 
 #include "files/load.h"
@@ -32,6 +33,14 @@
 constexpr char32_t kIncorrectCommand[] = U"Incorrect command";
 constexpr char32_t kUnacceptableChar[] = U"unacceptable char";
 constexpr char32_t kNameTooLong[] = U"name too long";
+
+// The value of a text of one to nine decimal digits (so that it fits an int); nothing for any other.
+std::optional<int> ReadWholeNumber(std::u32string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  const bool digits = std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+  if (!digits) return std::nullopt;
+  return std::stoi(ToUtf8(text));
+}
 
 // The argument is the rest of the command line with blanks stripped at both ends.
 using CommandHandler = void (*)(std::u32string_view argument);
@@ -207,9 +216,31 @@
   return shown;
 }
 
-// One line per reported function: name[line], * after a suspended one, then (with `locals`) the
-// names it localised. A dfn outside any defined function shows as {}.
-void ShowStateIndicator(bool locals) {
+// The part of the state indicator that )SI and )SINL show: at most `count` functions, taken from
+// the most recent end or, with `oldest`, from the other one.
+struct ShownPart {
+  size_t count = std::numeric_limits<size_t>::max();
+  bool oldest = false;
+};
+
+// Reads the argument of )SI and )SINL: empty for every function, n for the n most recent, -n or ¯n
+// for the n oldest. Nothing when it is none of these.
+std::optional<ShownPart> ReadShownPart(std::u32string_view argument) {
+  ShownPart part;
+  if (argument.empty()) return part;
+  part.oldest = argument[0] == U'-' || argument[0] == U'¯';
+  const std::optional<int> count = ReadWholeNumber(argument.substr(part.oldest ? 1 : 0));
+  if (!count) return std::nullopt;
+  part.count = static_cast<size_t>(*count);
+  return part;
+}
+
+// One line per reported function in the part that the argument asks for, the most recent first:
+// name[line], * after a suspended one, then (with `locals`) the names it localised. A dfn outside
+// any defined function shows as {}.
+void ShowStateIndicator(std::u32string_view argument, bool locals) {
+  const std::optional<ShownPart> part = ReadShownPart(argument);
+  if (!part) return WriteSessionLine(kIncorrectCommand);
   std::vector<std::u32string> names;
   std::vector<int64_t> lines;
   {
@@ -221,7 +252,10 @@
     ReleaseRef(lc);
   }
   std::vector<ShownFrame> frames = ShownFrames();
-  for (size_t i = 0; i < std::min({names.size(), lines.size(), frames.size()}); ++i) {
+  const size_t total = std::min({names.size(), lines.size(), frames.size()});
+  const size_t count = std::min(part->count, total);
+  const size_t first = part->oldest ? total - count : 0;
+  for (size_t i = first; i < first + count; ++i) {
     std::u32string line = names[i].empty() ? U"{}" : names[i] + U"[" + FromUtf8(std::to_string(lines[i])) + U"]";
     if (frames[i].suspended) line += U"*";
     if (locals && !frames[i].locals.empty()) {
@@ -232,8 +266,8 @@
   }
 }
 
-void ShowSI(std::u32string_view) { ShowStateIndicator(false); }
-void ShowSINL(std::u32string_view) { ShowStateIndicator(true); }
+void ShowSI(std::u32string_view argument) { ShowStateIndicator(argument, false); }
+void ShowSINL(std::u32string_view argument) { ShowStateIndicator(argument, true); }
 void ResetStateIndicator(std::u32string_view) { ClearStateIndicator(); }
 
 // )HOLDS shows the tokens that :Hold holds; none is held until APL threads exist.
@@ -245,10 +279,7 @@
   constexpr int kCurrentThread = 0;
   const std::u32string current = FromUtf8(std::to_string(kCurrentThread));
   if (argument.empty()) return WriteSessionLine(U"is " + current);
-  const bool number = argument.size() < 10 && std::all_of(argument.begin(), argument.end(), [](char32_t c) {
-    return c >= U'0' && c <= U'9';
-  });
-  if (number && std::stoi(ToUtf8(argument)) == kCurrentThread) return WriteSessionLine(U"was " + current);
+  if (ReadWholeNumber(argument) == kCurrentThread) return WriteSessionLine(U"was " + current);
   WriteSessionLine(U"Can't switch, this thread is " + current);
 }
 
